The HTML entity view has two mode rules: received text picks the mode, and a loaded file keeps the mode already chosen. The one file check loads "x &amp; y < z" while decoding, a text for which received text would also pick decoding. It would therefore still pass if files followed the received-text rule. We want file checks in both modes, with texts on which the two rules disagree. When received text, a click on the mode menu or a loaded file settles the mode, the checks should also confirm that the style menu shows only for encoding.

The test ReceivedTextPicksTheModeButFilesDoNot claims two rules. Its first half sends "a &lt; b" and then "fish & chips" through ReceiveText and sees the mode go to 1 and back to 0. Its second half clicks segment 1, writes "x &amp; y < z" to a temporary file, loads it, and expects mode 1 with the output "x & y < z".

The second half does not prove its claim. HtmlEntityLogic documents ModeForReceivedText as choosing Decode when decoding would change the text, and Encode otherwise. Decoding does change "x &amp; y < z", because the "&amp;" becomes "&". If LoadFile sent its text through the received-text rule, the mode would still be 1 and the output would still be "x & y < z". The comment saying that the file has to be decoded because of the click is therefore wrong for this text: the click and the detection rule lead to the same result.

A useful file check needs a text on which the two rules disagree, and there is one such situation in each direction. With Encode chosen, the text must contain a reference, so that the received-text rule would switch to Decode. With Decode chosen, the text must contain nothing to decode, so that the rule would switch to Encode. Both kinds of text are already in this test, so I only need to pair them with the opposite mode.

For the first pair I load "x &amp; y < z" while encoding. The ampersand becomes "&amp;" and the less-than sign becomes "&lt;", so the expected output is "x &amp;amp; y &lt; z". Under the received-text rule the same text would give "x & y < z" in Decode. For the second pair I load "fish & chips" while decoding. The existing check shows that received text with this content is encoded, which by the documented rule means that decoding leaves it alone, so the expected output is "fish & chips" itself. The received-text rule would instead give "fish &amp; chips" in Encode.

The double escape in the first pair is the one expected text that no existing check states directly. It follows if the encoder escapes an ampersand wherever it stands. I expect that, because an encoder that left "&amp;" alone would lose information: decoding its output would give "&" where the source had "&amp;". The check on "fish & chips" shows only a bare ampersand being escaped, so this is an inference from what encoding has to mean.

I also want each case to prove that its text is a good choice. After checking the loaded file, the same text goes through ReceiveText, and the test checks the mode and output that this route gives. If the detection rule ever changes so that a text no longer separates the two routes, the second half of the case fails and points at the problem. Calling ModeForReceivedText directly would be shorter, but it would test the logic function and not the view's own handling of received text.

The existing pairing of Decode with "x &amp; y < z" stays as the first case. It is weak evidence for the mode rule, but it still checks that a file is read and decoded, and nothing should be lost here. With three cases that run through the same steps, a small table is clearer than three copies of the steps. I trace each case with its chosen mode and text, so a failure inside the loop says which row it belongs to.

The second gap is the style menu. It has to be hidden while decoding, yet its visibility is checked around the swap button and not after received text, a mode click or a file load. The view's header says that code setting the mode through ModeMenu should call UpdateControls afterwards, so every route that changes the mode is a place where that call can be forgotten. A test that reads only the selected segment would miss it.

I put the mode and the visibility into one fixture predicate, Shows, which takes the expected mode. It succeeds when the selected segment matches and the style menu is visible exactly when that mode is Encode. It returns a testing::AssertionResult, so the failing line is the one in the test body and the message still tells which of the two was wrong. A void helper with its own EXPECT calls would report a line inside the helper for every caller. The two swap checks test exactly this pair of facts, so they can use Shows without getting any weaker.

Writing the file needs a helper too, because the table loads one per case. The steps stay as they are: a temporary directory, a write, a close to flush the bytes, then LoadFile. The directory now lives only as long as the helper. That is safe as long as LoadFile has read the file by the time it returns, and the present test already relies on this when it checks the output straight after the call. The open check stays fatal, but inside a helper ASSERT_TRUE leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now.

The mixed test becomes two, one for received text and one for files, so its name changes. The file test then starts from a freshly opened view, where the style menu is at its first row. The expected "&amp;" and "&lt;" forms are the ones that the received "fish & chips" and the copied "<b>" already produce in that style. The opening comment of the file should also say why the file texts are chosen this way, or a later reader may swap in a text on which both rules agree.

Two things I leave out on purpose. I do not check the output right after a mode click, before a file is loaded, because the table is about where the mode ends up and the load gives an output to check anyway. I also do not check the status line in the new cases, since its wording is covered by the sample test and would only add numbers to maintain. What has to hold is that the chosen mode survives a load in both directions, and that the same text, when received, lands in the mode its content calls for.

@@ -3,6 +3,8 @@
  * the status line. Text reaches it in three ways: the sample button, received text, which picks
  * the mode, and a loaded file, which keeps the mode already chosen. The style menu matters for
  * encoding only and is hidden while decoding.
+ * The two mode rules agree on many texts, so a file check tells them apart only with text that
+ * would switch the mode if it were received.
  */
 #include "EncodingUiTestSupport.h"
 #include "ui/SegmentedButton.h"
@@ -10,6 +12,7 @@
 #include "tools/encoding/HtmlEntityLogic.h"
 #include "tools/encoding/ui/HtmlEntityTool.h"
 #include "tools/encoding/ui/HtmlEntityUI.h"
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -25,6 +28,28 @@
     void SetUp() override { view = OpenView<HtmlEntityUI>(tool); }
     QString Status() const { return view->StatusLabel()->text(); }
     int Mode() const { return view->ModeMenu()->SelectedSegmentIndex(); }
+
+    // Whether the view is in this mode, with the style menu shown for encoding only.
+    ::testing::AssertionResult Shows(int mode) const
+    {
+        const bool styles = view->StyleMenu()->isVisible();
+        if (Mode() == mode && styles == (mode == HtmlEntityLogic::Encode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected mode " << mode << ", got mode " << Mode()
+                                             << " with the style menu " << (styles ? "shown" : "hidden");
+    }
+
+    void LoadFileHolding(const QByteArray& bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        // Closing flushes the buffered text to disk before the view reads it.
+        f.close();
+        view->LoadFile(path);
+    }
 
     // The view is opened on this tool, so the tool is declared first and outlives it.
     HtmlEntityTool tool;
@@ -57,39 +82,53 @@
         EXPECT_EQ(Status(), statuses[style]);
     }
     Click(view->SwapButton());
-    EXPECT_EQ(Mode(), 1);
-    EXPECT_FALSE(view->StyleMenu()->isVisible());
+    EXPECT_TRUE(Shows(HtmlEntityLogic::Decode));
     EXPECT_EQ(view->OutputText(), HtmlEntityLogic::Sample());
     EXPECT_EQ(Status(), "83 characters in, 57 out.");
     // The second swap carries the decoded text back as input, so the sample returns unchanged and
     // the style menu reappears.
     Click(view->SwapButton());
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_TRUE(view->StyleMenu()->isVisible());
+    EXPECT_TRUE(Shows(HtmlEntityLogic::Encode));
     EXPECT_EQ(view->InputArea()->Text(), HtmlEntityLogic::Sample());
 }
 
-TEST_F(HtmlEntityUITest, ReceivedTextPicksTheModeButFilesDoNot)
+TEST_F(HtmlEntityUITest, ReceivedTextPicksTheMode)
 {
     view->ReceiveText(QStringLiteral("a &lt; b"));
-    EXPECT_EQ(Mode(), 1);
+    EXPECT_TRUE(Shows(HtmlEntityLogic::Decode));
     EXPECT_EQ(view->OutputText(), "a < b");
     view->ReceiveText(QStringLiteral("fish & chips"));
-    EXPECT_EQ(Mode(), 0);
+    EXPECT_TRUE(Shows(HtmlEntityLogic::Encode));
     EXPECT_EQ(view->OutputText(), "fish &amp; chips");
+}
 
-    // The file has to be decoded because of this choice, which the load must leave in place.
-    Click(view->ModeMenu()->Segment(1));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x &amp; y < z");
-    // Closing flushes the buffered text to disk before the view reads it.
-    f.close();
-    view->LoadFile(path);
-    EXPECT_EQ(Mode(), 1);
-    EXPECT_EQ(view->OutputText(), "x & y < z");
+TEST_F(HtmlEntityUITest, FilesKeepTheChosenMode)
+{
+    struct Case {
+        int chosen;
+        const char* text;
+        const char* fromFile;
+        int picked; // the mode the same text gets when it is received
+        const char* received;
+    };
+    // The rules agree on the first case. In the other two, receiving the text switches the mode,
+    // so only a load that leaves the choice in place gives the expected output.
+    const Case cases[] = {
+        {HtmlEntityLogic::Decode, "x &amp; y < z", "x & y < z", HtmlEntityLogic::Decode, "x & y < z"},
+        {HtmlEntityLogic::Encode, "x &amp; y < z", "x &amp;amp; y &lt; z", HtmlEntityLogic::Decode, "x & y < z"},
+        {HtmlEntityLogic::Decode, "fish & chips", "fish & chips", HtmlEntityLogic::Encode, "fish &amp; chips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen mode " << c.chosen << ", text " << c.text);
+        Click(view->ModeMenu()->Segment(c.chosen));
+        EXPECT_TRUE(Shows(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(LoadFileHolding(c.text));
+        EXPECT_TRUE(Shows(c.chosen));
+        EXPECT_EQ(view->OutputText(), c.fromFile);
+        view->ReceiveText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(Shows(c.picked));
+        EXPECT_EQ(view->OutputText(), c.received);
+    }
 }
 
 TEST_F(HtmlEntityUITest, CopyAndClear)
